The hang detector tests let several wrong behaviours pass. They check where the first report falls but not the later ones. They do not cover repeated silences, a time-out changed while the watch runs, or a window that appears late. The test without a window uses a time-out too long to show a miscount. On the detector side, another object's options are shown to stop nothing but not to start nothing, and the Windows test never shows that the report comes from the detector's own thread. Please make these tests strict about all of this, with the detector itself unchanged.

The detector has a simple contract: each unanswered probe counts as 50 ms, an answer starts the count again, and a full time-out of silence gives one report. The scripted platform can observe all of this exactly, because it stores the probe count at every report in Reports. The tests use little of that record, so a loop with a wrong count could still pass them.

The table test compares only the number of reports and then checks that the first report is at probe 1200. In the case of 2420 silent probes it expects two reports, but the second could come at probe 1201 or at probe 2419 and the test would still pass. The test after it has the same gap. It checks 40 for the first report and 3 for the number of reports, while the positions 60 and 80 stand only in a comment.

I therefore compare the whole vector of positions in both tests. For 2420 silent probes the expected value becomes 1200 and 2400, and for the one-second script it becomes 40, 60 and 80. Comparing the vectors covers the old checks on size and first element, so no check is lost, and gtest prints both vectors when they differ. I also add 2399 and 2400 silent probes to the table, so the boundary of the second time-out is as tight as the boundary between 1199 and 1200 is today.

The next gap is what happens across several silences. Today one script has a single answer between two silences. A loop that clears its count on an answer, but goes wrong once it has reported, is not excluded. I want a small table in which each row is a list of runs, silent and answering in turn, with the expected report positions beside it. A lambda per row with index arithmetic would also work, but the runs are easier to check by eye.

The most telling row is 45 silent probes, one answer and 19 silent probes, with a time-out of one second, which is 20 probes. The reports belong at 20 and 40, and five silent probes are then left over. The answer must discard those five. If they were carried on, the count would reach 20 again after 15 more silent probes, and a false third report would come at probe 61. The expected vector of 20 and 40 excludes that.

The other rows are simple. Three silences of 19 probes with single answers between them give no report. Silences of 20 probes on either side of 10 answers give reports at 20 and 50. In the last row 35 probes pass without a full time-out of silence, and the 20 silent probes that follow bring the only report, at 55. Every script ends at 100 probes, well after its last expected report.

The interface promises that the time-out is read from the options at every probe, yet the scripted TimeoutSecs always returns the same number. A loop that read the time-out once at the start would pass. I let a script give the time-out as a function of the probes sent so far, and keep the plain Timeout field as the default, so the existing scripts work as before.

Two scripts use it. In the first, the time-out grows from one second to two after 10 probes, so the silence must last 40 probes and the only report is at 40; a value read once would give a report at 20. In the second, the time-out drops from 60 seconds to one after 100 silent probes. Those probes already amount to five seconds, so the report is due at once. The interface does not say whether the value is read just before or just after a probe, so I accept 100 or 101 here instead of fixing an order that nothing promises.

The test without a window is weaker than it looks. Its Limit is 50, and Terminated stops the script after four times as many looks, which is 200. Suppose a faulty loop counted each look without a window as 50 ms. It would reach 10 seconds, far below the default time-out of 60, and Reports would stay empty. With a time-out of one second the same fault reports after 20 looks, so the existing check on Reports gains real force.

A related case is a window that appears only after some looks, as when a program is slow to start. I script 30 looks without a window and then a window that never answers. The probe count starts with the first probe sent, so the only report must be at 20. The limit of 35 probes leaves no room for a second report, and the 140 looks it allows are ample for the 30 empty ones.

The scripted Answers also ignores its argument, so a loop that probed something other than the window it had found would go unnoticed. I count such probes and expect none in the table test and in the late-window test. The comparison with this is exact, because FindMainWindow returns this or null. I do not put an expectation on Pause, because the interface does not say how long the loop waits between probes, and a test should not invent that number.

In the test of the running module's options, the comment says that the options of another object start and stop nothing, but only the stopping half is checked, and only through SetHangDetection. I create the other object earlier, switch everything on in it while the detector is off, and expect no detector. Later I also disable it while the detector runs and expect the detector to stay. At the end, disabling and enabling the running module with hang detection off must start nothing, because the detector starts only when the options ask for it.

The Windows test has a check that proves less than its name says. LockedByDetector compares the lock's owner with the current thread right after that thread has entered the lock, which holds for whichever thread runs the entry. I keep it, because it still shows that the lock could be taken, and add a separate flag that is set when the current thread's id equals HangDetectorThreadId. The flag is only ever set and never cleared, so a further report during the stop cannot undo it.

In the same test I probe the hanging window directly before the detector is set on it. Its thread is waiting for Release and handles no messages, so WindowAnswersProbe must return false. If the test fails later, this separates a bad probe from a bad watch loop. The detector, its interface and the option classes stay untouched, since all of this is about what the tests demand.

@@ -31,13 +31,18 @@
   long Limit = 0;
   long Looks = 0;
   int Timeout = 60;
+  std::function<int(long)> TimeoutAt;  // by the probes sent so far; Timeout when unset
+  long StrayProbes = 0;                // probes sent to anything but the window found
   std::vector<long> Reports;  // the probe count at each report
 
   bool Terminated() override { return Probes >= Limit || Looks >= 4 * Limit; }
   void* FindMainWindow() override { return HasWindow(Looks++) ? this : nullptr; }
-  bool Answers(void*) override { return Answer(Probes++); }
+  bool Answers(void* window) override {
+    if (window != this) ++StrayProbes;
+    return Answer(Probes++);
+  }
   void Pause(unsigned) override {}
-  int TimeoutSecs() override { return Timeout; }
+  int TimeoutSecs() override { return TimeoutAt ? TimeoutAt(Probes) : Timeout; }
   void ReportHang() override { Reports.push_back(Probes); }
 };
 
@@ -45,19 +50,22 @@
   struct TCase {
     const char* Name;
     long SilentProbes;  // unanswered probes in a row, then answers again
-    std::size_t Reports;
+    std::vector<long> Reports;  // the probe count at each report
   };
   // 60 seconds are 1,200 unanswered probes of 50 ms.
-  const TCase cases[] = {{"59 s", 1180, 0}, {"just under", 1199, 0}, {"60 s", 1200, 1}, {"121 s", 2420, 2}};
+  const TCase cases[] = {{"59 s", 1180, {}},
+                         {"just under", 1199, {}},
+                         {"60 s", 1200, {1200}},
+                         {"just under twice", 2399, {1200}},
+                         {"120 s", 2400, {1200, 2400}},
+                         {"121 s", 2420, {1200, 2400}}};
   for (const TCase& c : cases) {
     TScriptedPlatform p;
     p.Limit = c.SilentProbes + 100;
     p.Answer = [&](long i) { return i >= c.SilentProbes; };
     RunFreezeWatch(p);
-    EXPECT_EQ(p.Reports.size(), c.Reports) << c.Name;
-    if (!p.Reports.empty()) {
-      EXPECT_EQ(p.Reports[0], 1200) << c.Name;
-    }
+    EXPECT_EQ(p.Reports, c.Reports) << c.Name;
+    EXPECT_EQ(p.StrayProbes, 0) << c.Name;
   }
 }
 
@@ -68,14 +76,72 @@
   // Silent for 19 probes, one answer, silent again for good.
   p.Answer = [](long i) { return i == 19; };
   RunFreezeWatch(p);
-  ASSERT_FALSE(p.Reports.empty());
-  EXPECT_EQ(p.Reports[0], 40);  // 20 more after the answer
-  // Watching goes on: a report every 20 silent probes (at 40, 60 and 80; the script ends at 100).
-  EXPECT_EQ(p.Reports.size(), 3u);
+  // The first report comes 20 probes after the answer. Watching goes on: a report every
+  // 20 silent probes (the script ends at 100).
+  EXPECT_EQ(p.Reports, (std::vector<long>{40, 60, 80}));
+}
+
+// A script of runs of probes: the first run is unanswered, the second answered, and so on
+// in turn. Probes past the last run are answered.
+std::function<bool(long)> SilentAndAnsweringRuns(const std::vector<long>& runs) {
+  return [runs](long i) {
+    bool answers = false;
+    for (long run : runs) {
+      if (i < run) return answers;
+      i -= run;
+      answers = !answers;
+    }
+    return true;
+  };
+}
+
+TEST(ErrvaneHangTest, EachSilenceIsCountedFromItsOwnStart) {
+  struct TCase {
+    const char* Name;
+    std::vector<long> Runs;     // silent, answering, silent ...
+    std::vector<long> Reports;  // the probe count at each report
+  };
+  // The time-out is 20 probes.
+  const TCase cases[] = {{"short silences never add up", {19, 1, 19, 1, 19}, {}},
+                         {"two hangs", {20, 10, 20}, {20, 50}},
+                         {"a hang after short silences", {19, 1, 10, 5, 20}, {55}},
+                         // 5 silent probes are left over after the second report.
+                         {"an answer drops the rest of a hang", {45, 1, 19}, {20, 40}}};
+  for (const TCase& c : cases) {
+    TScriptedPlatform p;
+    p.Timeout = 1;
+    p.Limit = 100;
+    p.Answer = SilentAndAnsweringRuns(c.Runs);
+    RunFreezeWatch(p);
+    EXPECT_EQ(p.Reports, c.Reports) << c.Name;
+  }
+}
+
+TEST(ErrvaneHangTest, ALongerTimeOutHoldsForTheSilenceUnderWay) {
+  TScriptedPlatform p;
+  p.Limit = 50;
+  p.Answer = [](long) { return false; };
+  p.TimeoutAt = [](long probes) { return probes < 10 ? 1 : 2; };
+  RunFreezeWatch(p);
+  EXPECT_EQ(p.Reports, std::vector<long>{40});  // two seconds, not one
+}
+
+TEST(ErrvaneHangTest, AShorterTimeOutHoldsForTheSilenceUnderWay) {
+  TScriptedPlatform p;
+  p.Limit = 110;
+  p.Answer = [](long) { return false; };
+  // Five seconds of silence have passed when the time-out drops to one second.
+  p.TimeoutAt = [](long probes) { return probes < 100 ? 60 : 1; };
+  RunFreezeWatch(p);
+  ASSERT_EQ(p.Reports.size(), 1u);
+  // The time-out may be read before or after the probe it is compared with.
+  EXPECT_GE(p.Reports[0], 100);
+  EXPECT_LE(p.Reports[0], 101);
 }
 
 TEST(ErrvaneHangTest, NoWindowIsNeverAHang) {
   TScriptedPlatform p;
+  p.Timeout = 1;  // 20 probes: far fewer than the looks below, were they counted
   p.Limit = 50;
   p.HasWindow = [](long) { return false; };
   p.Answer = [](long) { return false; };
@@ -85,23 +151,43 @@
   EXPECT_GE(p.Looks, 200);
 }
 
+TEST(ErrvaneHangTest, AWindowThatComesLateIsCountedFromItsFirstProbe) {
+  TScriptedPlatform p;
+  p.Timeout = 1;  // 20 probes
+  p.Limit = 35;
+  p.HasWindow = [](long look) { return look >= 30; };
+  p.Answer = [](long) { return false; };
+  RunFreezeWatch(p);
+  EXPECT_EQ(p.Reports, std::vector<long>{20});  // the 30 looks before it add nothing
+  EXPECT_EQ(p.StrayProbes, 0);
+}
+
 TEST(ErrvaneHangTest, TheDetectorFollowsTheRunningModulesOptions) {
   TErrvaneModuleOptions* running = RunningModuleOptions();
   if (!running || !ThisModule()) GTEST_SKIP() << "no module registry here";
   running->SetEnabled(true);
   running->SetHangDetection(false);
   EXPECT_FALSE(HangDetectionRunning());
-  running->SetHangDetection(true);
-  EXPECT_TRUE(HangDetectionRunning());
   // Options of another object start and stop nothing.
   TErrvaneModuleOptionsEx other("");
+  other.SetEnabled(true);
+  other.SetHangDetection(true);
+  EXPECT_FALSE(HangDetectionRunning());
+  running->SetHangDetection(true);
+  EXPECT_TRUE(HangDetectionRunning());
   other.SetHangDetection(false);
   EXPECT_TRUE(HangDetectionRunning());
+  other.SetEnabled(false);
+  EXPECT_TRUE(HangDetectionRunning());
   running->SetEnabled(false);
   EXPECT_FALSE(HangDetectionRunning());
   running->SetEnabled(true);
   EXPECT_TRUE(HangDetectionRunning());
   running->SetHangDetection(false);
+  EXPECT_FALSE(HangDetectionRunning());
+  // Enabling alone starts no detector: the options must ask for it.
+  running->SetEnabled(false);
+  running->SetEnabled(true);
   EXPECT_FALSE(HangDetectionRunning());
 }
 
@@ -117,6 +203,7 @@
   std::atomic<int> Reports{0};
   std::atomic<std::uint32_t> FaultingThread{0};
   std::atomic<bool> LockedByDetector{false};
+  std::atomic<bool> FromDetector{false};  // the entry ran on the detector's own thread
   std::atomic<bool> HadContext{false};
   std::string Message;
   ~THangScene() {
@@ -166,10 +253,13 @@
     CloseHandle(thread);
     GTEST_SKIP() << "no windows here";
   }
+  // Its thread handles no messages: the probe itself must go unanswered.
+  EXPECT_FALSE(WindowAnswersProbe(scene.Window));
   SetWatchedThread(thread, id, 0);
   SetExceptionEntryHandler([](const TErrvaneEntryCall& call) {
     ReporterLock().Enter();
     gScene->LockedByDetector = ReporterLock().OwnerThreadId() == GetCurrentThreadId();
+    if (HangDetectorThreadId() == GetCurrentThreadId()) gScene->FromDetector = true;
     gScene->FaultingThread = call.FaultingThreadId;
     gScene->HadContext = call.Context != nullptr && call.Address != 0 && call.StackPoint != 0;
     gScene->Message = ClassNameOf(ExceptionObjectOf(call.Object));
@@ -197,6 +287,7 @@
   EXPECT_EQ(scene.FaultingThread.load(), id);
   EXPECT_TRUE(scene.HadContext.load());
   EXPECT_TRUE(scene.LockedByDetector.load());
+  EXPECT_TRUE(scene.FromDetector.load());
   EXPECT_EQ(scene.Message, "EFrozenApplication");
 }
 #endif
